A transition in a controller file can name only one source state (or "Any") and one set of conditions that must all hold. When Idle and Walk both lead to Shoot on either of two conditions, the author has to write four nearly identical entries and keep them in step.

Let "from" also take a list of state names, and let "conditions" also take a list of condition lists, any one of which is enough. Reject empty or repeated entries in either list, "Any" inside a list, and conditions mixed with condition lists, each at its place in the file. Existing files must load exactly as before.

Today readTransition builds exactly one Transition from each entry in the file. It reads "from" with readStateName, which takes a single string, and it collects "conditions" into one vector. The exit time is then checked, and asset.addTransition is called once. The conditions in that vector must all hold, as the comment on ranges in readCondition says.

That shape makes two common situations repetitive. Several states may share a way out, and one move may have several independent reasons. The two multiply: two sources with two reasons each need four entries that differ only in a name or a comparison. If someone later changes the exit time in three of the four, the result is still a valid file, so nothing points out the mistake.

The stored model can already express all of this. Transition has one `from`, one `to`, a vector of conditions and an optional exit time, and several transitions may lead between the same states. What is missing is only a shorter notation, so I expand it while reading. ControllerState uses the stored indices, and it should keep receiving plain transitions of the kind it already handles.

The alternative is to store the grouping, with a vector of sources and a vector of condition sets in Transition. That changes a public struct and forces ControllerState to evaluate nested lists, for no gain in what a controller can do. Expansion costs some extra stored transitions, but controllers are small and the copies are short.

For the notation I reuse the existing keys. A string in "from" keeps its meaning, and an array means several sources. In "conditions", an array of objects stays one set that must hold as a whole, and an array of arrays means alternatives. A new key beside "conditions" would raise the question of how the two combine, whereas nesting leaves only one reading. I decide between the two forms by the first element: if it is an array, every later element has to be one too.

Take states Idle, Walk and Shoot at indices 0, 1 and 2, a trigger Attack at index 0 and an integer AnimState at index 0. The entry has "from" set to ["Idle", "Walk"], "to" set to "Shoot", and "conditions" holding one list with the Attack trigger and one list with AnimState equals 2. At present readStateName asks the cursor for a string where the file has an array, so the load probably stops at "from" already. With a single source it would get further, but readCondition would then receive an array instead of an object and probably refuse it.

With the new reading the sources are 0 and 1, and there are two condition sets. The asset receives four transitions in this order: 0 to 2 on the trigger, 0 to 2 on the comparison, 1 to 2 on the trigger, and 1 to 2 on the comparison. An entry with "from" set to "Idle" and one flat list of conditions gives one source and one set, hence a single transition with the same fields as today.

Order matters because transitions are kept in the order they are added, and that order is their priority. Within one entry I loop over the sources on the outside and the alternatives on the inside, so for any given source the alternatives keep the order the author wrote. All transitions of one entry are added before the next entry is read, so priority between entries still follows the file.

"Any" needs care. As a lone string it still gives kAnyState. Inside a list it would make the other names pointless, so it is an error there. If readStateName handled that case, the complaint would be that no state is named 'Any', which misleads an author who knows that "Any" is accepted elsewhere. I therefore move the "Any" decision into the function that reads sources and drop the anyAllowed parameter. A target of "Any" still gets the message about a missing state, because readStateName now looks up real states only.

Empty lists are refused as well. An empty "from" list would expand to no transitions at all, so the entry would silently do nothing. An empty alternative would always hold: without an exit time it would let the transition fire freely, and with one it would make the other alternatives meaningless. An empty flat "conditions" list keeps today's behaviour: it is accepted when there is an exitTime, and otherwise it fails with the existing message that a transition needs a condition or an exitTime.

A repeated source or a repeated alternative only produces a transition that an identical earlier one always beats, so it is almost certainly a copying mistake, and I report it at the second occurrence. For condition sets I compare without regard to order, since every condition of a set must hold and their order cannot change the result. The filler value of a trigger condition is always 0, so two tests of the same trigger compare equal. I do not look for sets that merely overlap, such as greater 1 beside greater 3, because that is redundant but harmless.

The order of the checks stays as it is: source, target, conditions, exit time, then the rule that something must hold the transition back. A file with two mistakes therefore still reports the same one first. That last rule only has to look at the first set. The flat form and a missing key both give exactly one set, and in the nested form no set can be empty. The exit time belongs to the whole entry, so every transition made from it carries the same value.

The public add methods keep their behaviour. addTransition still receives one transition per call and checks its indices, so code that builds a controller directly sees no difference. If a later element of an entry is wrong, the exception leaves fromJson before the asset is returned. In any case, every name in the entry is resolved before its first transition is added.

Tests should load the four-way example and compare from, to and conditions of all four transitions in order, with an exit time present on each. They should also load the same controller written out as four entries and expect equal lists. The error cases worth pinning are "Any" in a list, a repeated state, an empty source list, an empty alternative, the same two conditions in swapped order, and a mixed list starting with either form. For each, the pointer should name the offending element, or the list itself when the source list is empty. One more case should confirm that an empty flat list with an exitTime still loads.

@@ -5,8 +5,20 @@
  * indices, and throw without knowing the place in the file, so the helpers add it. Parameters,
  * triggers and states have to be in place before the transitions that name them. ControllerState
  * later uses the stored indices without checking them again.
+ *
+ * One transition entry may stand for several transitions. "from" can list states, and "conditions"
+ * can list alternative sets, each a list of its own:
+ *
+ *   {"from": ["Idle", "Walk"], "to": "Shoot",
+ *    "conditions": [[{"trigger": "Attack"}], [{"param": "AnimState", "equals": 2}]]}
+ *
+ * Such an entry is stored as one plain transition for each pair of source and set, four here, so
+ * ControllerState needs to know nothing about the shorter notation.
  */
 #include "engine/anim/ControllerAsset.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/anim/JsonCursor.h"
 #include "engine/content/Content.h"
@@ -16,6 +28,9 @@
 namespace {
 
 using Test = ControllerAsset::Test;
+
+// Conditions that must all hold for a transition to be taken.
+using ConditionSet = std::vector<ControllerAsset::Condition>;
 
 // Runs a building step and reports its complaint at the place in the file.
 template <class F> void at(const JsonCursor& place, F&& step) {
@@ -71,18 +86,40 @@
   at(c["name"], [&] { asset.addState(std::move(s)); });
 }
 
-// "Any" is accepted as a source but not as a target. It can't hide a real state, because addState
-// refuses that name.
-int readStateName(const JsonCursor& c, const ControllerAsset& asset, bool anyAllowed) {
+// Looks up a real state. "Any" is not one, so as a target it is reported like any unknown name;
+// readSources deals with it before coming here.
+int readStateName(const JsonCursor& c, const ControllerAsset& asset) {
   std::string name = c.string();
-  if (anyAllowed && name == "Any") return ControllerAsset::kAnyState;
   int i = asset.findState(name);
   if (i < 0) c.fail("no state named '" + name + "'");
   return i;
 }
 
+// The states a transition leaves: one name, "Any", or a list of names. "Any" can't hide a real
+// state, because addState refuses that name. The result is never empty and holds no index twice.
+std::vector<int> readSources(const JsonCursor& c, const ControllerAsset& asset) {
+  if (!c.value().is_array()) {
+    if (c.string() == "Any") return {ControllerAsset::kAnyState};
+    return {readStateName(c, asset)};
+  }
+  // An empty list would make the whole entry vanish without a word.
+  if (c.arraySize() == 0) c.fail("wants at least one state to leave");
+  std::vector<int> sources;
+  for (size_t i = 0; i < c.arraySize(); ++i) {
+    JsonCursor place = c.at(i);
+    std::string name = place.string();
+    if (name == "Any") place.fail("'Any' already covers every state and cannot be part of a list");
+    int state = readStateName(place, asset);
+    if (std::find(sources.begin(), sources.end(), state) != sources.end())
+      place.fail("the state '" + name + "' is listed twice");
+    sources.push_back(state);
+  }
+  return sources;
+}
+
 // The trigger must be the object's sole key, so adding "param" or "equals" beside it is an error.
-// The value 0 in the result is a filler that a trigger test doesn't read.
+// The value 0 in the result is a filler that a trigger test doesn't read. It is always the same, so
+// sameConditions finds two tests of one trigger equal.
 ControllerAsset::Condition readTriggerCondition(const JsonCursor& c, const ControllerAsset& asset) {
   if (c.value().size() != 1) c.fail("a trigger condition takes no comparison");
   std::string name = c["trigger"].string();
@@ -100,30 +137,72 @@
   static const std::pair<const char*, Test> tests[] = {
       {"equals", Test::Equals}, {"notEqual", Test::NotEqual}, {"greater", Test::Greater}, {"less", Test::Less}};
   // One key is "param", already read above, so a size of 2 leaves room for exactly one comparison.
-  // A range such as greater 1 and less 5 has to be written as two conditions, which must then both
-  // hold.
+  // A range such as greater 1 and less 5 has to be written as two conditions of the same set, which
+  // must then both hold. In two alternative sets, either one would be enough.
   if (c.value().size() != 2) c.fail("wants exactly one of equals, notEqual, greater or less");
   for (auto& [key, test] : tests)
     if (c.has(key)) return {test, index, c[key].integer()};
   c.fail("wants exactly one of equals, notEqual, greater or less");
 }
 
-// States and parameters are looked up at once, so they must already be in the asset.
+ConditionSet readConditionSet(const JsonCursor& c, const ControllerAsset& asset) {
+  ConditionSet set;
+  for (size_t i = 0; i < c.arraySize(); ++i) set.push_back(readCondition(c.at(i), asset));
+  return set;
+}
+
+// All conditions of a set must hold, so their order makes no difference.
+bool sameConditions(const ConditionSet& a, const ConditionSet& b) {
+  using Condition = ControllerAsset::Condition;
+  auto same = [](const Condition& x, const Condition& y) {
+    return x.test == y.test && x.index == y.index && x.value == y.value;
+  };
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// Reads "conditions" in either form: a list of conditions is a single set, a list of lists is one
+// set per alternative. The first entry decides which form it is, and the others must follow it.
+// The result has at least one set, and only a single set can be empty.
+std::vector<ConditionSet> readAlternatives(const JsonCursor& c, const ControllerAsset& asset) {
+  if (c.arraySize() == 0 || !c.at(0).value().is_array()) return {readConditionSet(c, asset)};
+  std::vector<ConditionSet> sets;
+  for (size_t i = 0; i < c.arraySize(); ++i) {
+    JsonCursor place = c.at(i);
+    if (!place.value().is_array()) place.fail("wants a list of conditions, because the first entry is one");
+    ConditionSet set = readConditionSet(place, asset);
+    // An empty set always holds, which would make the other alternatives meaningless.
+    if (set.empty()) place.fail("an alternative needs at least one condition");
+    for (const ConditionSet& earlier : sets)
+      if (sameConditions(earlier, set)) place.fail("repeats the conditions of an earlier alternative");
+    sets.push_back(std::move(set));
+  }
+  return sets;
+}
+
+// States and parameters are looked up at once, so they must already be in the asset. The whole
+// entry is read before its first transition is added.
 void readTransition(const JsonCursor& c, ControllerAsset& asset) {
   c.expectObject({"from", "to", "conditions", "exitTime"});
+  std::vector<int> sources = readSources(c["from"], asset);
   ControllerAsset::Transition t;
-  t.from = readStateName(c["from"], asset, true);
-  t.to = readStateName(c["to"], asset, false);
-  if (c.has("conditions")) {
-    JsonCursor conds = c["conditions"];
-    for (size_t i = 0; i < conds.arraySize(); ++i) t.conditions.push_back(readCondition(conds.at(i), asset));
-  }
+  t.to = readStateName(c["to"], asset);
+  // Without the key there is one empty set, so the exit time alone decides.
+  std::vector<ConditionSet> alternatives(1);
+  if (c.has("conditions")) alternatives = readAlternatives(c["conditions"], asset);
   if (c.has("exitTime")) t.exitTime = c["exitTime"].number();
   if (t.exitTime && *t.exitTime < 0) c["exitTime"].fail("exit time is negative");
   // With neither, nothing would hold the transition back, and it would leave its state at the
-  // first advance that reached it.
-  if (t.conditions.empty() && !t.exitTime) c.fail("a transition needs a condition or an exitTime");
-  asset.addTransition(std::move(t));
+  // first advance that reached it. An empty set is always the only one, so the first one tells.
+  if (alternatives.front().empty() && !t.exitTime) c.fail("a transition needs a condition or an exitTime");
+  // For each source the alternatives keep the order of the file, which is their priority. The
+  // target and the exit time are the same for all.
+  for (int from : sources) {
+    for (const ConditionSet& conditions : alternatives) {
+      t.from = from;
+      t.conditions = conditions;
+      asset.addTransition(t);
+    }
+  }
 }
 
 // Returns the first match, or -1. That is also the value of kAnyState, so a failed state lookup
@@ -154,6 +233,8 @@
   // refused too, since a running controller needs a state to start in.
   if (root["states"].arraySize() == 0) root["states"].fail("a controller needs at least one state");
   forEach(root, "states", [&](const JsonCursor& c) { readState(c, asset, clips); });
+  // An entry may add several transitions. All of them come before those of the next entry, so
+  // priority between entries follows the file.
   forEach(root, "transitions", [&](const JsonCursor& c) { readTransition(c, asset); });
   return asset;
 }
@@ -200,7 +281,8 @@
 // Checks each index against the lists as they stand now, so states and parameters must be added
 // first. The test decides which list counts: with two triggers and no integers, index 1 is valid
 // for Trigger but not for Equals. Transitions keep the order they were added in, which is their
-// priority when several could be taken.
+// priority when several could be taken. An entry of the file with several sources or alternative
+// sets arrives here as separate transitions, one call for each.
 void ControllerAsset::addTransition(Transition t) {
   auto isState = [&](int i) { return i >= 0 && i < static_cast<int>(states_.size()); };
   if (!(t.from == kAnyState || isState(t.from)) || !isState(t.to))
